In the generator file code, saving and reading each spell out the section and key names of every setting by hand, and nothing checks that the two agree. A name changed on one side only makes a saved setting come back as its default without any message. The section and row count names of the item table are repeated as well.

State each of these names once, so that saving and reading cannot drift apart. Saved files must keep their keys, key order and values, and reading must keep its defaults, its limits and the order in which replaced fields are reported.

The settings of a generator document exist in this code as two parallel lists. WriteSettings has one write call per setting, and ReadGeneratorBytes has one assignment per setting, and both spell out the section and the key as literals. The comment above WriteSettings already admits the weakness: the names must match those in ReadGeneratorBytes, or a saved setting quietly comes back as its default. That is a rule for the maintainer to remember, and the compiler does not help with it.

The failure is quiet because of what a missing key means. If someone renames "Copies" in the "Sending" section on the writing side only, the file holds the new name while the reader still asks for "Copies". The reader finds no such key and takes the default "1". A document saved with 12 copies then reads back with 1. The field is not reported either, because the list of replaced fields is for values that are present but unusable, not for absent keys.

The same duplication exists on a smaller scale for the item table. DatabaseSection and LinesCountKey are constants, but the row count is read with the literals "Database" and "LinesCount", and the comment over the constants warns that a change has to be made in both places. The reason is only a difference in type: the constants are QString, while the TNumberFields methods take const char*. I want to settle this together with the settings, since it is the same problem.

What helps me is that the two settings lists already run in the same order, from "Option" in "Section" down to "CashInfo" in "Status". Each entry also has the same shape: a section, a key, a member of TGeneratorSettings, and a way to read the value back with a limit or a default. So a single ordered list can serve both directions without moving any key in the file or any name in the list of replaced fields.

I therefore introduce a function template, VisitSettings, that calls a function object once per setting. Each call passes the section, the key, the member, a pointer to the TNumberFields method that reads the setting, and the arguments this method takes after the key. The settings type is a template parameter, so WriteSettings can pass its const object and the reader a mutable one. The list itself stays a flat sequence of statements, which is as easy to scan as what is there now.

I considered collecting only the names as shared constants. That would prevent a misspelled key, but it would still leave two lists of settings, and a new setting could be added to one and forgotten in the other. I also considered a static table of descriptors. The members are int, bool and QString, so such a table needs a variant of member pointers plus a kind for each entry, and then a dispatch over both. The template gets the same result from the types that are already there.

On the reading side the function object is one generic lambda. It calls the given method on numbers with the section, the key and the remaining arguments, and assigns the result to the member. For "Option" in "Section" this is numbers.Index with a count of 3, for "Quantity" it is numbers.DecimalText with "1", and for "ENQ" it is numbers.Flag with no further argument. These are the calls that stand there today, so the limits and defaults do not move.

Two settings are not numbers: the file name of the results and the random-name characters. Today they go through the free function ReadText. For the lambda to treat them like the others, their reader has to be a member of TNumberFields too, so I replace ReadText with a method PlainText that makes the same ReadString call. It never adds anything to Replaced, just as ReadText has no means of reporting a field. The class is mostly about numbers, so a short comment explains why a text method is there.

The random-name characters need some care, because their default is not fixed but comes from the caller as currentCharacters. I put currentCharacters into the settings before the visit, and the list passes the text the member already holds as the default. A file without the key then keeps the current characters, and a file with the key overrides them. The file name keeps an empty QString as its default.

On the writing side the function object ignores the method and its arguments and chooses the write call from the type of the member. An int goes to WriteInteger, a bool to WriteBool and a QString to WriteString, which is how the present calls are distributed. The branch uses if constexpr with std::is_same_v, so bool is compared as an exact type and cannot slip into the integer branch. This needs the type_traits header. The withCharacters condition moves into the list as a parameter, so the key is still written between "RandomNameMaxLength" and "Save", or left out. The reader always passes true.

Take a document with Section 2, Items "25" and ENQ true. The present WriteSettings writes Option=2 and Items=25 into "Section", and ENQ into "Status" through WriteBool. The new one makes the same three calls in the same order, because the members are int, QString and bool. Reading gives 2 again, since Index is called with a count of 3 in both versions, and "25" and true come back as well.

For a damaged file, take Copies=abc and Protocol=9. The present lines call WholeText with the default "1" and Index with a count of 4. The document then holds "1" and 0, and the replaced fields are "[Sending] Copies" followed by "[Calculations] Protocol". The new lines make the same two calls, and "Sending" still comes before "Calculations" in the list, so both the values and the order of the names stay. The row count is still read and checked before any setting, so a refused file is refused at the same point and a bad LinesCount is still the first name reported.

For the table names I define the two texts once as const char* and build the QString constants from them. The reader of the row count uses the former, and the code that already uses DatabaseSection and LinesCountKey continues to compile untouched. Changing the TNumberFields methods to take QString would also work, but it would touch every method of the class for the sake of one call.

The signatures of WriteSettings and ReadGeneratorBytes do not change, so the generator window and the tests that call into this code get the same results. A useful test gives every kept setting a value other than its default, writes the document and compares each member after reading. A second one should pin the exact key order of the written text, and a third the order of the replaced names for a file with several bad numbers. The case without the characters key deserves its own check, since its default now travels through the settings object.

@@ -2,7 +2,8 @@
  * Saves a generator's settings and item table as a Windows-1250 INI file, reads them back, and
  * builds a results file line by line. Both ways of writing a document go through DocumentIni, so
  * the bytes and the file have the same content. Reading takes numbers through TNumberFields, which
- * puts defaults in place of unusable values and collects their names for the caller.
+ * puts defaults in place of unusable values and collects their names for the caller. VisitSettings
+ * lists every setting once, and both writing and reading go through that list.
  * TGeneratorResults reuses WriteSettings and the same table keys, so its output has the layout
  * ReadGeneratorBytes reads.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace Documents::GeneratorFile {
 
@@ -23,19 +25,16 @@
 
 using ReceiptFile::CellKey;
 
-// The row count in ReadGeneratorBytes spells these two names out as literals, so a change here has
-// to be made there too.
-const QString DatabaseSection = QStringLiteral("Database");
-const QString LinesCountKey = QStringLiteral("LinesCount");
+// The names of the item table: as plain characters for TNumberFields, and as QString for the calls
+// that go to the INI object directly.
+constexpr const char* DatabaseName = "Database";
+constexpr const char* LinesCountName = "LinesCount";
+const QString DatabaseSection = QString::fromLatin1(DatabaseName);
+const QString LinesCountKey = QString::fromLatin1(LinesCountName);
 
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
-}
-
-QString ReadText(const TIniFile& ini, const char* section, const char* key, const QString& defaultValue)
-{
-    return ini.ReadString(Text(section), Text(key), defaultValue);
 }
 
 // The numeric fields of a file someone else may have written: a value that
@@ -95,6 +94,13 @@
             // An infinity or NaN must not pass as an amount.
             return ok && std::isfinite(value);
         });
+    }
+
+    // A field that is no number: any text is usable, so it is never named. It is a method here so
+    // that VisitSettings can refer to it in the same way as to the number fields.
+    QString PlainText(const char* section, const char* key, const QString& defaultValue) const
+    {
+        return FIni.ReadString(Text(section), Text(key), defaultValue);
     }
 
     // Filled in the order the fields are read, so it is complete only after the last one has been
@@ -140,6 +146,43 @@
     // Held by reference, so the INI object must outlive this reader.
     const TIniFile& FIni;
 };
+
+// Every setting the file keeps, in file order. Each call gives the section, the key, the member, the
+// TNumberFields method that reads the member back, and what that method takes after the key: the
+// number of choices for Index, the default for the texts. Adding an option to a list means raising
+// its number here, or the new choice is read back as 0. Pharmacy is missing on purpose, as it is
+// never kept in a file.
+template <typename TSettings, typename TField>
+void VisitSettings(TSettings& s, bool withCharacters, TField field)
+{
+    field("Section", "Option", s.Section, &TNumberFields::Index, 3);
+    field("Section", "Items", s.Items, &TNumberFields::WholeText, "10");
+    field("Section", "Beg", s.Beg, &TNumberFields::WholeText, "1");
+    field("Section", "End", s.End, &TNumberFields::WholeText, "1");
+    field("Lines", "Option", s.LinesOption, &TNumberFields::Index, 2);
+    field("Lines", "Lines", s.Lines, &TNumberFields::WholeText, "1");
+    field("Quantities", "Option", s.QuantitiesOption, &TNumberFields::Index, 2);
+    field("Quantities", "Quantity", s.Quantity, &TNumberFields::DecimalText, "1");
+    field("Sending", "Copies", s.Copies, &TNumberFields::WholeText, "1");
+    field("Sending", "Option", s.FrequencyOption, &TNumberFields::Index, 2);
+    field("Sending", "Frequency", s.Frequency, &TNumberFields::WholeText, "3");
+    field("DailyReport", "Option", s.DailyReportOption, &TNumberFields::Index, 3);
+    field("DailyReport", "ReceiptCount", s.ReceiptCount, &TNumberFields::WholeText, "3");
+    field("RandomNames", "RandomNames", s.RandomNames, &TNumberFields::Index, 2);
+    field("RandomNames", "RandomNameMinLength", s.RandomNameMinLength, &TNumberFields::WholeText, "3");
+    field("RandomNames", "RandomNameMaxLength", s.RandomNameMaxLength, &TNumberFields::WholeText, "40");
+    // The default is the text the settings already hold, so a reader puts its own there first.
+    if (withCharacters)
+        field("RandomNames", "RandomNameCharacters", s.RandomNameCharacters, &TNumberFields::PlainText,
+            s.RandomNameCharacters);
+    field("Results", "Save", s.SaveToFile, &TNumberFields::Flag);
+    field("Results", "FileName", s.FileName, &TNumberFields::PlainText, QString());
+    field("Calculations", "Check", s.CheckCalculation, &TNumberFields::Flag);
+    field("Calculations", "Protocol", s.Protocol, &TNumberFields::Index, 4);
+    field("Status", "ENQ", s.ENQ, &TNumberFields::Flag);
+    field("Status", "DLE", s.DLE, &TNumberFields::Flag);
+    field("Status", "CashInfo", s.CashInfo, &TNumberFields::Flag);
+}
 
 void WriteTable(TIniFile& ini, const QList<TGeneratorItem>& items)
 {
@@ -175,37 +218,20 @@
 
 } // namespace
 
-// The section and key names must match those in ReadGeneratorBytes, or a saved setting quietly
-// comes back as its default. Number texts are written as they stand and are checked only on
-// reading.
+// Number texts are written as they stand and are checked only on reading. When the characters are
+// left out, a later read falls back on the ones its caller passes in.
 void WriteSettings(TIniFile& ini, const TGeneratorSettings& settings, bool withCharacters)
 {
-    ini.WriteInteger(Text("Section"), Text("Option"), settings.Section);
-    ini.WriteString(Text("Section"), Text("Items"), settings.Items);
-    ini.WriteString(Text("Section"), Text("Beg"), settings.Beg);
-    ini.WriteString(Text("Section"), Text("End"), settings.End);
-    ini.WriteInteger(Text("Lines"), Text("Option"), settings.LinesOption);
-    ini.WriteString(Text("Lines"), Text("Lines"), settings.Lines);
-    ini.WriteInteger(Text("Quantities"), Text("Option"), settings.QuantitiesOption);
-    ini.WriteString(Text("Quantities"), Text("Quantity"), settings.Quantity);
-    ini.WriteString(Text("Sending"), Text("Copies"), settings.Copies);
-    ini.WriteInteger(Text("Sending"), Text("Option"), settings.FrequencyOption);
-    ini.WriteString(Text("Sending"), Text("Frequency"), settings.Frequency);
-    ini.WriteInteger(Text("DailyReport"), Text("Option"), settings.DailyReportOption);
-    ini.WriteString(Text("DailyReport"), Text("ReceiptCount"), settings.ReceiptCount);
-    ini.WriteInteger(Text("RandomNames"), Text("RandomNames"), settings.RandomNames);
-    ini.WriteString(Text("RandomNames"), Text("RandomNameMinLength"), settings.RandomNameMinLength);
-    ini.WriteString(Text("RandomNames"), Text("RandomNameMaxLength"), settings.RandomNameMaxLength);
-    // When this key is left out, a later read falls back on the characters its caller passes in.
-    if (withCharacters)
-        ini.WriteString(Text("RandomNames"), Text("RandomNameCharacters"), settings.RandomNameCharacters);
-    ini.WriteBool(Text("Results"), Text("Save"), settings.SaveToFile);
-    ini.WriteString(Text("Results"), Text("FileName"), settings.FileName);
-    ini.WriteBool(Text("Calculations"), Text("Check"), settings.CheckCalculation);
-    ini.WriteInteger(Text("Calculations"), Text("Protocol"), settings.Protocol);
-    ini.WriteBool(Text("Status"), Text("ENQ"), settings.ENQ);
-    ini.WriteBool(Text("Status"), Text("DLE"), settings.DLE);
-    ini.WriteBool(Text("Status"), Text("CashInfo"), settings.CashInfo);
+    // The type of the member selects the call; how it is read back does not matter here.
+    VisitSettings(settings, withCharacters, [&ini](const char* section, const char* key, const auto& value, auto...) {
+        using TValue = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            ini.WriteBool(Text(section), Text(key), value);
+        else if constexpr (std::is_same_v<TValue, int>)
+            ini.WriteInteger(Text(section), Text(key), value);
+        else
+            ini.WriteString(Text(section), Text(key), value);
+    });
 }
 
 QByteArray GeneratorFileBytes(const TGeneratorDocument& document)
@@ -230,38 +256,17 @@
     TIniFile ini;
     ini.SetBytes(bytes);
     TNumberFields numbers(ini);
-    const int lines = numbers.Whole("Database", "LinesCount", 0);
+    const int lines = numbers.Whole(DatabaseName, LinesCountName, 0);
     // The count comes from the file, so it is checked before the table below is sized by it.
     ReceiptFile::CheckRowCount(lines);
 
     TGeneratorDocument document;
-    TGeneratorSettings& s = document.Settings;
-    // The last argument is the number of choices; adding an option means raising it here, or the
-    // new choice is read back as 0.
-    s.Section = numbers.Index("Section", "Option", 3);
-    s.Items = numbers.WholeText("Section", "Items", "10");
-    s.Beg = numbers.WholeText("Section", "Beg", "1");
-    s.End = numbers.WholeText("Section", "End", "1");
-    s.LinesOption = numbers.Index("Lines", "Option", 2);
-    s.Lines = numbers.WholeText("Lines", "Lines", "1");
-    s.QuantitiesOption = numbers.Index("Quantities", "Option", 2);
-    s.Quantity = numbers.DecimalText("Quantities", "Quantity", "1");
-    s.Copies = numbers.WholeText("Sending", "Copies", "1");
-    s.FrequencyOption = numbers.Index("Sending", "Option", 2);
-    s.Frequency = numbers.WholeText("Sending", "Frequency", "3");
-    s.DailyReportOption = numbers.Index("DailyReport", "Option", 3);
-    s.ReceiptCount = numbers.WholeText("DailyReport", "ReceiptCount", "3");
-    s.RandomNames = numbers.Index("RandomNames", "RandomNames", 2);
-    s.RandomNameMinLength = numbers.WholeText("RandomNames", "RandomNameMinLength", "3");
-    s.RandomNameMaxLength = numbers.WholeText("RandomNames", "RandomNameMaxLength", "40");
-    s.RandomNameCharacters = ReadText(ini, "RandomNames", "RandomNameCharacters", currentCharacters);
-    s.SaveToFile = numbers.Flag("Results", "Save");
-    s.FileName = ReadText(ini, "Results", "FileName", QString());
-    s.CheckCalculation = numbers.Flag("Calculations", "Check");
-    s.Protocol = numbers.Index("Calculations", "Protocol", 4);
-    s.ENQ = numbers.Flag("Status", "ENQ");
-    s.DLE = numbers.Flag("Status", "DLE");
-    s.CashInfo = numbers.Flag("Status", "CashInfo");
+    // Set before the visit, which keeps this text when the file has no characters of its own.
+    document.Settings.RandomNameCharacters = currentCharacters;
+    VisitSettings(document.Settings, true,
+        [&numbers](const char* section, const char* key, auto& value, auto method, auto... arguments) {
+            value = (numbers.*method)(section, key, arguments...);
+        });
     // The caller's list is overwritten, not added to, and comes back empty when nothing was
     // replaced. A null pointer means the caller does not want it.
     if (replaced)
